The window tests leave child windows uncovered, although the driver contract promises much about them: mouse messages in the child's own client pixels, a pressed child that keeps the mouse, keys that follow the focus, destruction together with the parent, and pictures shown over the top-level window. A regression there would pass unnoticed.

Extend the tests to pin down this behaviour on the fake driver. Show also that native SDL mouse and key events reach a child. Keep what the present tests check, and rely only on what the contract states.

The window driver's contract has a long section on child windows, and none of the present cases makes one. The windows in these tests are top-level, so a posted or pushed message has one possible receiver and one possible set of coordinates. Even the SDL mouse case checks codes and positions without checking the receiving window. If the routing stopped choosing a child, or stopped translating the coordinates, these tests would still pass.

The behaviour to cover falls into four groups: the life of a child together with its parent, the routing of the mouse, the focus with the keys that follow it, and the copying of child pictures into a target canvas. The first two groups and the focus depend on `Record`, which stores the window with every message, so the existing recording is already enough. What is missing is a short way to build a parent with children and to pick the relevant messages out of the vector.

I stay with the two fixtures that exist. A separate fixture for child windows would have to repeat the driver installation, the class registration and the handling of `seen`. The `WindowSystemTest` fixture gains `MakeTop` and `MakeChild`, which both use the class "test". The top-level window is a visible popup of 100 by 80 pixels, and the fake adds a frame only to a style with a caption, so the client area is the whole window. Its screen position is 200, 100, which would show up if client and screen pixels were confused.

The new cases mostly count messages of one code instead of requiring an exact total. The contract says which messages a focus change or a key press produces, but it does not say that a driver sends nothing else in between. `OfCode` therefore copies the messages with one code, in order, and the tests check the size and the content of that list. It takes the vector as a parameter, so the SDL tests can use it too.

For the mouse I use nested children, because one level would not show that the offsets add up. A child sits at 10, 20 with a size of 60 by 40, and an inner child sits at 5, 6 inside it with a size of 20 by 10. The inner child's origin in the top-level window is then 15, 26. A move at 16, 28 must reach the inner child as 1, 2. After the inner child is hidden, the same move must reach the outer child as 6, 8, since 16 - 10 is 6 and 28 - 20 is 8.

Two more points belong in the same test. The contract puts the latest child on top, so a second child of the popup at 40, 30 overlaps the first, and a move at 50, 40 must reach the later one as 10, 10. A move at 5, 5 lies outside both children and must stay with the popup, with its coordinates unchanged. Without that last check, a driver that always picked some child could still pass.

Holding the mouse gets its own test. A press at 12, 22 lands in the child as 2, 2. A move to 3, 4 is then outside the child but still belongs to it, and in its pixels that is -7, -16. `MakeLParam` cuts both values to 16 bits, so comparing packed values also works for negative coordinates. The release at 90, 70 still goes to the child as 80, 50, and the next move at the same point goes to the popup as 90, 70.

Each step drains the queue before the next one starts. This keeps the steps independent of whether the driver merges moves, and it lets `ExpectMouse` require exactly one message of the given code. The helper clears the vector first, so a message left by an earlier step cannot satisfy a later one.

For keys I call `DeliverKey` instead of the fake's `Key`. The latter comes with a desktop description that an input method may take, and that is a different subject. `DeliverKey` posts a key's messages as its arrival would have. Enter is a good key here because it makes both a `WM_KEYDOWN` and a `WM_CHAR` of 13, and both have to follow the focus. With the focus on the child they go there. With the focus on another top-level window they go to the window named in the stroke, because the focus no longer lies inside it.

The focus change itself is checked between those two presses. `SetFocus` must answer the child, `WM_KILLFOCUS` must reach the child with the new window in `wParam`, and `WM_SETFOCUS` must reach the new window with the child in `wParam`. I do not compare the order of the two messages in the stored vector. The lists by code check who is told and about whom, which is where a mix-up is most likely.

Destroying the parent must take both levels of children with it. The test expects three `WM_DESTROY` messages, no valid handle among the three windows, and no focus, after the focus had been on the innermost child. It also tries a child without a parent, which the contract rules out. That attempt comes before any other window exists, so there is nothing the driver could attach the child to.

The picture test gives `ComposeChildren` a canvas filled with bytes of value 1 and a child at 70, 20 that is 60 pixels wide, so only 30 columns fit. `Record` answers 0 to `WM_ERASEBKGND`, and the contract then fills the client area with the button-face colour. The pixels at 70, 20 and 99, 59 must have that colour, while 69, 20 and 99, 60 must stay 0x010101. I also check 0, 21, because a copy that ran past the right edge would wrap into the start of the next row. Composing a second time must not paint again, while `Invalidate` must cause one more `WM_PAINT`.

On the SDL side one test is enough, because what matters there is that native events enter the same routing. It needs several motion and button events, and the present mouse test builds exactly such events by hand. I move that construction into `PushMotion` and `PushButton` and use them in the old test as well. Its loop still pushes 10, 1, then 20, 2, then 30, 3, and the right button is still pressed at 5, 6, so its expectations stay valid.

The new SDL test puts a child at 100, 50. A motion at 110, 55 becomes 10, 5 in the child. While the left button is down, a motion at 20, 30 becomes -80, -20, and after the release a motion at 21, 31 belongs to the top-level window. The button events separate the three motions, so they do not merge and the test can expect three messages. For the keys, the focus is on the child for the first press. Destroying the child then drops the focus, so the second press must reach the top-level window.

@@ -5,10 +5,14 @@
  * and only then can a test create a window. A test posts messages or pushes native SDL events,
  * lets them be dispatched, and compares what Record stored or what the driver answers. Tear-down
  * clears `seen` before the window system is shut down.
+ *
+ * Child windows use the same class and procedure as their parent, so Record stores their messages
+ * too, and the window in each stored message tells which of them the driver chose.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/window/FakeWindowDriver.h"
@@ -29,6 +33,14 @@
   return message == WM_CREATE && lParam && reinterpret_cast<CreateInfo*>(lParam)->param ? -1 : 0;
 }
 
+// The stored messages with one code, in order, for tests that do not depend on what else arrived.
+std::vector<Message> OfCode(const std::vector<Message>& stored, std::uint32_t message) {
+  std::vector<Message> found;
+  std::copy_if(stored.begin(), stored.end(), std::back_inserter(found),
+               [message](const Message& m) { return m.message == message; });
+  return found;
+}
+
 class WindowSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +53,25 @@
     // Cleared first, so a message sent to a window still open during the shutdown is not stored.
     seen = nullptr;
     ShutdownWindowSystem();
+  }
+  // A popup has no frame, so its client area is all of the 100 by 80 pixels.
+  WindowHandle MakeTop() {
+    return fake->Create("test", "", WS_POPUP | WS_VISIBLE, 200, 100, 100, 80, nullptr, nullptr);
+  }
+  // The position is in the parent's client pixels. Without a border the child's own client area
+  // starts there too.
+  WindowHandle MakeChild(WindowHandle parent, int x, int y, int width, int height) {
+    return fake->Create("test", "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr);
+  }
+  // Plays a mouse message at client pixels of `top` and expects it at `target` as (tx, ty).
+  void ExpectMouse(WindowHandle top, std::uint32_t message, int x, int y, WindowHandle target, int tx, int ty) {
+    messages.clear();
+    fake->Mouse(top, message, x, y);
+    fake->Drain();
+    std::vector<Message> arrived = OfCode(messages, message);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].window, target);
+    EXPECT_EQ(arrived[0].lParam, MakeLParam(tx, ty));
   }
   FakeWindowDriver* fake = nullptr;
   std::vector<Message> messages;
@@ -74,6 +105,24 @@
   EXPECT_FALSE(fake->IsWindow(window));
   EXPECT_EQ(messages.back().message, WM_DESTROY);
   EXPECT_EQ(fake->QueuedCount(), 0u);  // what was queued for it is dropped
+}
+
+TEST_F(WindowSystemTest, ChildNeedsAParentAndIsDestroyedWithIt) {
+  EXPECT_EQ(MakeChild(nullptr, 0, 0, 10, 10), nullptr);
+  WindowHandle top = MakeTop();
+  WindowHandle child = MakeChild(top, 10, 20, 60, 40);
+  WindowHandle inner = MakeChild(child, 5, 6, 20, 10);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(fake->GetParent(inner), child);
+  EXPECT_EQ(fake->GetTopLevel(inner), top);
+  fake->SetFocus(inner);
+  messages.clear();
+  fake->Destroy(top);
+  EXPECT_FALSE(fake->IsWindow(top));
+  EXPECT_FALSE(fake->IsWindow(child));
+  EXPECT_FALSE(fake->IsWindow(inner));
+  EXPECT_EQ(OfCode(messages, WM_DESTROY).size(), 3u);
+  EXPECT_EQ(fake->GetFocus(), nullptr);
 }
 
 // Only the address of the marker matters, as Record refuses any non-null param. The second Create
@@ -126,6 +175,30 @@
   EXPECT_EQ(fake->PumpCalls() - before, 1);
 }
 
+// The inner child starts at 10 + 5 = 15 and 20 + 6 = 26 of the top-level window. The cover is made
+// last, so it lies over the part of the first child that it overlaps.
+TEST_F(WindowSystemTest, MouseGoesToTheDeepestVisibleChild) {
+  WindowHandle top = MakeTop();
+  WindowHandle child = MakeChild(top, 10, 20, 60, 40);
+  WindowHandle inner = MakeChild(child, 5, 6, 20, 10);
+  WindowHandle cover = MakeChild(top, 40, 30, 30, 30);
+  ExpectMouse(top, WM_MOUSEMOVE, 16, 28, inner, 1, 2);
+  ExpectMouse(top, WM_MOUSEMOVE, 50, 40, cover, 10, 10);
+  ExpectMouse(top, WM_MOUSEMOVE, 5, 5, top, 5, 5);
+  fake->Show(inner, SW_HIDE);
+  ExpectMouse(top, WM_MOUSEMOVE, 16, 28, child, 6, 8);
+}
+
+// The move and the release are outside the child, the move even left of and above it.
+TEST_F(WindowSystemTest, PressedChildKeepsTheMouseUntilTheRelease) {
+  WindowHandle top = MakeTop();
+  WindowHandle child = MakeChild(top, 10, 20, 60, 40);
+  ExpectMouse(top, WM_LBUTTONDOWN, 12, 22, child, 2, 2);
+  ExpectMouse(top, WM_MOUSEMOVE, 3, 4, child, -7, -16);
+  ExpectMouse(top, WM_LBUTTONUP, 90, 70, child, 80, 50);
+  ExpectMouse(top, WM_MOUSEMOVE, 90, 70, top, 90, 70);
+}
+
 TEST_F(WindowSystemTest, PropertiesAndDispatchToAGoneWindow) {
   WindowHandle window = fake->Create("test", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
   int value = 0;
@@ -140,6 +213,40 @@
   messages.clear();
   EXPECT_EQ(fake->Dispatch(Message{window, WM_CLOSE, 0, 0}), 0);
   EXPECT_TRUE(messages.empty());
+}
+
+// Enter makes a character too, and both messages go to the focus while it lies inside the window
+// that got the key, else to that window itself.
+TEST_F(WindowSystemTest, FocusChangeTellsBothWindowsAndMovesTheKeys) {
+  WindowHandle top = MakeTop();
+  WindowHandle child = MakeChild(top, 10, 20, 60, 40);
+  WindowHandle other = MakeTop();
+  auto expectEnterAt = [&](WindowHandle target) {
+    KeyStroke enter;
+    enter.top = top;
+    enter.virtualKey = VK_RETURN;
+    messages.clear();
+    fake->DeliverKey(enter);
+    fake->Drain();
+    std::vector<Message> down = OfCode(messages, WM_KEYDOWN), typed = OfCode(messages, WM_CHAR);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(down[0].window, target);
+    EXPECT_EQ(typed[0].window, target);
+    EXPECT_EQ(typed[0].wParam, 13u);
+  };
+  fake->SetFocus(child);
+  expectEnterAt(child);
+  messages.clear();
+  EXPECT_EQ(fake->SetFocus(other), child);
+  std::vector<Message> lost = OfCode(messages, WM_KILLFOCUS), got = OfCode(messages, WM_SETFOCUS);
+  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(lost[0].window, child);
+  EXPECT_EQ(lost[0].wParam, reinterpret_cast<WParam>(other));
+  EXPECT_EQ(got[0].window, other);
+  EXPECT_EQ(got[0].wParam, reinterpret_cast<WParam>(child));
+  expectEnterAt(top);
 }
 
 TEST_F(WindowSystemTest, ClientAreaAndCoordinatesFollowTheFrame) {
@@ -163,6 +270,31 @@
   fake->ScreenToClient(popup, x, y);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 7);
+}
+
+// Record answers WM_ERASEBKGND with 0, so the driver fills the child with the button-face colour.
+// Only 30 of its 60 columns fit into the top-level window.
+TEST_F(WindowSystemTest, ComposeCutsAChildAndPaintsItOnlyWhenInvalid) {
+  WindowHandle top = MakeTop();
+  WindowHandle child = MakeChild(top, 70, 20, 60, 40);
+  std::vector<unsigned char> pixels(100 * 80 * 4, 1);
+  Canvas target{pixels.data(), 100, 80, 100 * 4};
+  auto at = [&](int x, int y) {
+    const unsigned char* p = target.Row(y) + x * 4;
+    return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+  };
+  const std::uint32_t untouched = 0x010101;
+  fake->ComposeChildren(top, target);
+  EXPECT_EQ(at(70, 20), SystemColour(COLOR_BTNFACE));
+  EXPECT_EQ(at(99, 59), SystemColour(COLOR_BTNFACE));
+  EXPECT_EQ(at(69, 20), untouched);
+  EXPECT_EQ(at(99, 60), untouched);
+  EXPECT_EQ(at(0, 21), untouched);  // where a row that is not cut would run on
+  fake->ComposeChildren(top, target);
+  EXPECT_EQ(OfCode(messages, WM_PAINT).size(), 1u);
+  fake->Invalidate(child);
+  fake->ComposeChildren(top, target);
+  EXPECT_EQ(OfCode(messages, WM_PAINT).size(), 2u);
 }
 
 }  // namespace
@@ -220,6 +352,24 @@
     event.key.repeat = repeat;
     SDL_PushEvent(&event);
   }
+  // Queue native mouse events at client pixels of the fixture's window.
+  void PushMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(GetSdlWindow(window));
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+  }
+  void PushButton(bool down, Uint8 which, int x, int y) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = SDL_GetWindowID(GetSdlWindow(window));
+    event.button.button = which;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+  }
   SdlWindowDriver* driver = nullptr;
   WindowHandle window = nullptr;
   std::vector<Message> messages;
@@ -266,26 +416,13 @@
 // two messages of one notch each. With the button press that makes 1 + 2 + 1 = 4.
 TEST_F(SdlDriverTest, MouseMovesMergeAndWheelNotchesSplit) {
   Uint32 id = SDL_GetWindowID(GetSdlWindow(window));
-  for (int i = 1; i <= 3; ++i) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = id;
-    move.motion.x = 10 * i;
-    move.motion.y = i;
-    SDL_PushEvent(&move);
-  }
+  for (int i = 1; i <= 3; ++i) PushMotion(10 * i, i);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.windowID = id;
   wheel.wheel.y = -2;
   SDL_PushEvent(&wheel);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.windowID = id;
-  button.button.button = SDL_BUTTON_RIGHT;
-  button.button.x = 5;
-  button.button.y = 6;
-  SDL_PushEvent(&button);
+  PushButton(true, SDL_BUTTON_RIGHT, 5, 6);
   Drain();
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0].message, WM_MOUSEMOVE);
@@ -297,6 +434,37 @@
   EXPECT_EQ(messages[2].message, WM_MOUSEWHEEL);
   EXPECT_EQ(messages[3].message, WM_RBUTTONDOWN);
   EXPECT_EQ(messages[3].lParam, MakeLParam(5, 6));
+}
+
+// The button events keep the three moves apart, so they are not merged. The second one comes while
+// the child holds the mouse, the third after the release.
+TEST_F(SdlDriverTest, NativeInputReachesAChildWindow) {
+  WindowHandle child = driver->Create("sdl", "", WS_CHILD | WS_VISIBLE, 100, 50, 60, 40, window, nullptr);
+  ASSERT_NE(child, nullptr);
+  PushMotion(110, 55);
+  PushButton(true, SDL_BUTTON_LEFT, 110, 55);
+  PushMotion(20, 30);
+  PushButton(false, SDL_BUTTON_LEFT, 20, 30);
+  PushMotion(21, 31);
+  Drain();
+  std::vector<Message> moves = OfCode(messages, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].window, child);
+  EXPECT_EQ(moves[0].lParam, MakeLParam(10, 5));
+  EXPECT_EQ(moves[1].window, child);
+  EXPECT_EQ(moves[1].lParam, MakeLParam(-80, -20));
+  EXPECT_EQ(moves[2].window, window);
+  EXPECT_EQ(moves[2].lParam, MakeLParam(21, 31));
+  driver->SetFocus(child);
+  PushKey(SDL_SCANCODE_A, true, false, 0);
+  Drain();
+  driver->Destroy(child);  // drops the focus, so the next key stays with the top-level window
+  PushKey(SDL_SCANCODE_A, true, false, 0);
+  Drain();
+  std::vector<Message> keys = OfCode(messages, WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].window, child);
+  EXPECT_EQ(keys[1].window, window);
 }
 
 // SDL_QUIT names no window, yet it reaches the procedure as WM_CLOSE too. Record does not destroy
